The dependency listing of proxy files is checked against a single saved scene that contains a nested proxy, an IES light and a textured material all at once. A listing that reports a kind of file the scene does not refer to, or that finds one kind only when another is present, would still pass. The tests should also cover scenes that refer to just one of the three kinds, and to each pair of them, with exact contents and order. Reusing one list across successive listings should be covered too, including a failed listing after a successful one. All existing checks must remain.

The test DependenciesListNestedProxiesProfilesThenTextures does three jobs in one body. It checks that a failed listing leaves the caller's list alone, it builds and saves a scene with a texture, an IES profile and a nested proxy, and it compares the listing of outer.lw with the three expected paths. The middle part is by far the longest, and because it sits inside the test body, no other test can use it.

The weakness follows from that one scene. Since all three kinds of file are present, the comparison says what a complete listing looks like, but nothing about a scene that lacks a kind. If ListProxyDependencies reached the texture only after it had found a nested proxy, the expected vector of tree.lw, narrow.ies and wood.ppm would still match. The same holds if it named a profile for a file that has no light.

What I want is therefore the same scene with its parts switched on and off, and an exact expectation for each combination. Three switches give seven combinations with at least one part on. The existing test covers the one where all three are on, so six remain: three single parts and three pairs. The pairs matter because they show that the relative order holds when the kind in the middle, or one at either end, is absent.

There is an eighth combination, a board with none of the three. I leave it out on purpose. It is natural to expect true and an empty list, but the present checks say only that a missing file gives false and that a full scene gives true. I do not want to assert an answer that I would merely be guessing.

The board and its mesh stay in every scene. The material reaches the file through the mesh, so the texture case needs it, and keeping it in the other cases means that only the switched part differs between two files. It also avoids saving a scene that has no mesh at all, which is a separate question from the one about dependencies.

For the shape of the code, I considered copying the scene construction into each new test, but that would repeat dozens of lines of reference counting six times. A member of the fixture is the better place, because it can use Path and File directly. I call it SaveOuter and give it a file name and a small struct of three bool members, OuterParts. With designated initializers a call such as {.profile = true} reads clearly, which three positional bool arguments would not. The core headers already default their comparison operators, so the code is built as C++20 and the syntax is available.

SaveOuter returns void, because the construction contains ASSERT_TRUE checks and those need a void function. The consequence is that a failed ASSERT leaves only the helper and not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a scene that could not be saved stops the test there and does not go on to a confusing listing failure.

The construction has to change where parts become optional. Today the sampler is created before the surface and is linked into diffuse_color unconditionally. I create the surface first and put the sampler, its texture and the link inside the texture condition. The references are still released in the same manner: the texture once the sampler has it, and the sampler once the surface has it. The light and the nested proxy become pointers that start as nullptr, and they are deleted only if they were made, since I do not want to assume that the delete functions accept null.

The scene is built repeatedly under the same object names within one test, so leftovers would be a real danger: a surface node that still had its link would give a texture to a plain board. Core nodes and materials are reference counted by name and are freed at the last release, so giving back each reference by the end of SaveOuter makes the next LW_ShaderNode_Get start from a new node. For the same reason the mesh, scene, nested proxy and light are gone before any listing runs, as they are today, so the result can come only from the saved file.

wood.ppm and narrow.ies are written on each call, even when the scene does not use them. That makes the negative half of each case stronger. If narrow.ies is absent from a listing, it is not because the file was absent from the disk. Each case also gets its own proxy file name, so no case depends on overwriting the file of another or on anything that might be remembered for a path.

Take the scene with only the profile, saved as profile.lw. Under the present lines there is no way to write it, because the sampler and the nested proxy are always added, so the only listing compared is the one with three paths. Under the new lines the expected vector holds just the path of narrow.ies, and an additional tree.lw or wood.ppm fails the comparison. For the pair of nested proxy and texture the expected vector is tree.lw and then wood.ppm, with nothing in between. SaveOuter creates those two in the opposite order, so the order still has to come from the listing.

The existing checks have to survive the split. The failed listing of missing.lw with the entry "kept" becomes a test of its own and keeps its three checks. The full scene keeps the name DependenciesListNestedProxiesProfilesThenTextures, starts with its own list that holds "kept", and still demands exactly three paths, so it continues to show that a successful listing replaces old content. The comment that says the entry comes from the failed call would become false, so I reword it.

The table of six cases uses one list for all of them. Each listing after the first thus starts with the result of the previous case, which is a more realistic leftover than a made-up entry, and a listing that appended would fail at the second case. After the last case I list missing.lw once more. It has to return false and leave the paths of that last case in place, which is the rule the "kept" check already states for a list that was filled by hand.

The comparison itself needs the list as std::string values, which the present test does with a loop at its end. Two tests need that now, so it becomes a small static helper, Names, next to the other fixture helpers. In the table I write the expected paths out for each case and do not compute them from the switches. A computed expectation would contain the ordering rule a second time, and a reader could no longer see at a glance what each file should give.

@@ -26,6 +26,14 @@
 using kxhost::Object;
 
 namespace {
+
+// What the scene of an outer proxy file holds besides its board, which is always there. Each part
+// that is on makes the scene refer to one more file.
+struct OuterParts {
+    bool nested = false;  // a nested proxy loaded from tree.lw
+    bool profile = false; // a spot light with the IES profile narrow.ies
+    bool texture = false; // the picture wood.ppm on the board's material
+};
 
 // Starts the plug-in module afresh for the test and gives it a folder inside the profile with one
 // readable proxy file, tree.lw. Tests call the loader directly, or let the host choose it, and
@@ -79,6 +87,18 @@
                 out.push_back(o);
         });
         return out;
+    }
+
+    // Saves a scene with the given parts as the named proxy file. A failed ASSERT in it leaves only
+    // the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void SaveOuter(const std::string& name, const OuterParts& parts) const;
+
+    static std::vector<std::string> Names(const std::vector<HostString>& list)
+    {
+        std::vector<std::string> names;
+        for (const HostString& s : list)
+            names.push_back(s.ToUtf8());
+        return names;
     }
 
     fs::path m_work;
@@ -202,7 +222,7 @@
     EXPECT_NE(error.find("which no scene loader identifies"), std::string::npos) << error;
 }
 
-TEST_F(ProxyLoaderTest, DependenciesListNestedProxiesProfilesThenTextures)
+TEST_F(ProxyLoaderTest, AFailedDependencyListingLeavesTheListAsItWas)
 {
     // The entry is there to show what a failed listing does: it returns false and leaves the
     // caller's list as it was.
@@ -210,8 +230,12 @@
     EXPECT_FALSE(ListProxyDependencies(HostPath(Path("missing.lw").c_str()), list));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].ToUtf8(), "kept");
-
-    // A textured material, an IES light and a nested proxy of tree.lw.
+}
+
+void ProxyLoaderTest::SaveOuter(const std::string& name, const OuterParts& parts) const
+{
+    // Both files are written even when the scene does not use them. A path that is absent from a
+    // listing is then absent because of the scene, not because the file does not exist.
     const std::string ppm = File("wood.ppm", "P3 1 1 255 200 100 50\n");
     // The counts 4 and 1 in the third line have to agree with what follows: four vertical angles,
     // one horizontal angle and four intensities.
@@ -219,35 +243,44 @@
                                                "0 20 30 90\n0\n500 500 0 0\n");
     LWScene* scene = LW_Scene_New();
     LWCamera* camera = LW_Camera_New();
-    LWShaderNode* sampler = LW_ShaderNode_Get("doc.kxd:Wood.Sampler", "TextureSampler");
-    LWTexture* texture = LW_Texture_Get(ppm.c_str());
-    ASSERT_TRUE(sampler && texture);
-    sampler->SetParameterTexture(sampler->GetParameterIndex("tex0"), texture);
-    // The test gives back its own reference once the texture is set on the sampler. The same
-    // pattern repeats up the chain from sampler to surface to material, and the chain is still in
-    // use when the scene is saved.
-    LW_Texture_Release(texture);
     LWShaderNode* surface = LW_ShaderNode_Get("doc.kxd:Wood.Material", "Material");
-    surface->SetParameterNode(surface->GetParameterIndex("diffuse_color"), sampler, "outColor");
-    LW_ShaderNode_Release(sampler);
+    ASSERT_TRUE(surface);
+    if (parts.texture) {
+        LWShaderNode* sampler = LW_ShaderNode_Get("doc.kxd:Wood.Sampler", "TextureSampler");
+        LWTexture* texture = LW_Texture_Get(ppm.c_str());
+        ASSERT_TRUE(sampler && texture);
+        sampler->SetParameterTexture(sampler->GetParameterIndex("tex0"), texture);
+        // The helper gives back its own reference once the texture is set on the sampler. The same
+        // pattern repeats up the chain from sampler to surface to material, and the chain is still
+        // in use when the scene is saved.
+        LW_Texture_Release(texture);
+        surface->SetParameterNode(surface->GetParameterIndex("diffuse_color"), sampler, "outColor");
+        LW_ShaderNode_Release(sampler);
+    }
     LWMaterial* wood = LW_Material_Get("doc.kxd:Wood");
     wood->SetSurfaceShader(surface, true, false, 7);
     LW_ShaderNode_Release(surface);
-    LWLight* light = LW_Light_New("doc.kxd:Lamp@3", "doc.kxd:Lamp@3.Material");
-    light->SetType("LW_LT_SPOT");
-    LWShaderNode* shader = LW_ShaderNode_Get("doc.kxd:Lamp@3.Shader", "Light_IES");
-    LWTexture* profile = LW_Texture_Get(ies.c_str());
-    ASSERT_TRUE(shader && profile);
-    shader->SetParameterTexture(shader->GetParameterIndex("profile"), profile);
-    LW_Texture_Release(profile);
-    light->SetShader(shader);
-    LW_ShaderNode_Release(shader);
-    scene->AddLight(light);
-    LWProxy* nested = LW_Proxy_New("doc.kxd:Tree@9");
-    // The nested proxy has to be loaded from tree.lw, since that path is what the listing should
-    // report for it.
-    ASSERT_TRUE(nested->LoadFile(Path("tree.lw").c_str()));
-    scene->AddProxy(nested);
+    LWLight* light = nullptr;
+    if (parts.profile) {
+        light = LW_Light_New("doc.kxd:Lamp@3", "doc.kxd:Lamp@3.Material");
+        light->SetType("LW_LT_SPOT");
+        LWShaderNode* shader = LW_ShaderNode_Get("doc.kxd:Lamp@3.Shader", "Light_IES");
+        LWTexture* profile = LW_Texture_Get(ies.c_str());
+        ASSERT_TRUE(shader && profile);
+        shader->SetParameterTexture(shader->GetParameterIndex("profile"), profile);
+        LW_Texture_Release(profile);
+        light->SetShader(shader);
+        LW_ShaderNode_Release(shader);
+        scene->AddLight(light);
+    }
+    LWProxy* nested = nullptr;
+    if (parts.nested) {
+        nested = LW_Proxy_New("doc.kxd:Tree@9");
+        // The nested proxy has to be loaded from tree.lw, since that path is what the listing
+        // should report for it.
+        ASSERT_TRUE(nested->LoadFile(Path("tree.lw").c_str()));
+        scene->AddProxy(nested);
+    }
     // The material reaches the file through a mesh.
     LWMesh* mesh = LW_Mesh_New("doc.kxd:Board");
     LWVertexData* layout = LW_VertexData_New();
@@ -264,24 +297,59 @@
     ASSERT_TRUE(mesh->EndPrimitives(0));
     scene->AddMesh(mesh);
     LWProxy* saver = LW_Proxy_New("outer");
-    ASSERT_TRUE(saver->SaveScene(scene, camera, Path("outer.lw").c_str(), true));
+    ASSERT_TRUE(saver->SaveScene(scene, camera, Path(name).c_str(), true));
     LW_Proxy_Delete(saver);
     // Mesh, nested proxy and light are deleted one by one besides the scene that refers to them.
-    // With them gone before the listing starts, its result can only come from outer.lw on disk.
+    // With them gone before a listing starts, its result can only come from the file on disk.
     LW_Mesh_Delete(mesh);
     LW_Scene_Delete(scene);
-    LW_Proxy_Delete(nested);
-    LW_Light_Delete(light);
+    if (nested)
+        LW_Proxy_Delete(nested);
+    if (light)
+        LW_Light_Delete(light);
     LW_Material_Release(wood);
     LW_Camera_Delete(camera);
-
-    // The list still holds "kept" from the failed call. The exact comparison below therefore also
-    // shows that a successful listing replaces the old content instead of adding to it.
+}
+
+TEST_F(ProxyLoaderTest, DependenciesListNestedProxiesProfilesThenTextures)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveOuter("outer.lw", {.nested = true, .profile = true, .texture = true}));
+    // The list is not empty at first. The exact comparison below therefore also shows that a
+    // successful listing replaces the old content instead of adding to it.
+    std::vector<HostString> list{HostString("kept")};
     ASSERT_TRUE(ListProxyDependencies(HostPath(Path("outer.lw").c_str()), list));
-    std::vector<std::string> names;
-    for (const HostString& s : list)
-        names.push_back(s.ToUtf8());
-    // The test created the texture first, then the profile and the nested proxy last. The expected
+    // SaveOuter creates the texture first, then the profile and the nested proxy last. The expected
     // order is the reverse, so it comes from the listing and not from the order of creation.
-    EXPECT_EQ(names, (std::vector<std::string>{Path("tree.lw"), ies, ppm}));
-}
+    EXPECT_EQ(Names(list), (std::vector<std::string>{Path("tree.lw"), Path("narrow.ies"), Path("wood.ppm")}));
+}
+
+TEST_F(ProxyLoaderTest, DependenciesNameOnlyTheFilesTheSavedSceneRefersTo)
+{
+    const std::string tree = Path("tree.lw");
+    const std::string ies = Path("narrow.ies");
+    const std::string ppm = Path("wood.ppm");
+    struct Case {
+        const char* name;
+        OuterParts parts;
+        std::vector<std::string> expected;
+    };
+    // Each kind alone, then each pair, which has to keep the order of the full listing.
+    const std::vector<Case> cases{
+        {"nested.lw", {.nested = true}, {tree}},
+        {"profile.lw", {.profile = true}, {ies}},
+        {"texture.lw", {.texture = true}, {ppm}},
+        {"nested_profile.lw", {.nested = true, .profile = true}, {tree, ies}},
+        {"nested_texture.lw", {.nested = true, .texture = true}, {tree, ppm}},
+        {"profile_texture.lw", {.profile = true, .texture = true}, {ies, ppm}},
+    };
+    // One list serves all cases, so each listing also has to drop what the one before it left.
+    std::vector<HostString> list;
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SaveOuter(c.name, c.parts)) << c.name;
+        ASSERT_TRUE(ListProxyDependencies(HostPath(Path(c.name).c_str()), list)) << c.name;
+        EXPECT_EQ(Names(list), c.expected) << c.name;
+    }
+    // A failed listing keeps the result of the last successful one.
+    EXPECT_FALSE(ListProxyDependencies(HostPath(Path("missing.lw").c_str()), list));
+    EXPECT_EQ(Names(list), cases.back().expected);
+}
